The fog and light case tables in the object placement tests give every value through the class level, and the object under test has no parameters of its own. An object's own value may be mistyped, too short or not declared by the class, and these tables do not say what fog or a light then becomes. Please cover such own values for fog, for lights and for the shadow settings, with both replaceable and fixed class parameters. The present cases should stay as they are, and the program's behaviour must not change.

The fog loop builds its object with an empty parameter list, and the comment above the loop says so: what is read comes from the class values of the case alone. The light loop does the same for its object "Sun". Both tables therefore describe how a value is read once it has been chosen, but they have no way to describe a case in which the choice itself matters.

The choice follows a rule documented at effectiveParam. The class level must declare the parameter, and the object's own value counts only where the class parameter's flags carry bit value 2. Types are not compared at that point, so an unusable own value can win over a good class value. The header for fogObjects and lightObjects says that every parameter is read through this rule.

The interesting cases come from combining that rule with the readers. An implementation could look at the class value again when the object's value turns out to be short or of the wrong type, and the fog and light tables would not notice. It could also accept an own value that the class never declares, and they would still pass.

The smallest way to express this is one more member in each of the two Case structs, holding the object's own parameters, which the loop then hands to object. I put the member last and give it an empty default. The present entries leave it out and keep their meaning, and the default member initialiser also avoids the usual warning about missing field initialisers.

The alternative is a separate test for each combination. That would repeat the setup and the comparisons for name, room, start, end and colour many times over. The tables already hold expected results for both outcomes, a record or no record, so the new cases fit there without any new checking code.

Take a class that declares FogColour as {1, 2, 3} and replaceable, with an object whose own FogColour block is too short for three floats. With the present loop the own block cannot be given, so the class colour is read and one record with {1, 2, 3} comes back. With the object's parameters passed on, the short block is the effective value, vectorValue gives nothing for it, and the expected result is no fog record at all.

The reverse case belongs beside it. When the class colour is the short one and replaceable, the object's {4, 5, 6} wins and the object is fog. When the class colour {1, 2, 3} is fixed, the object's short block is ignored and the colour stays {1, 2, 3}. Together these three cases show that the class flag decides, and not the quality of either value.

FogStart and FogEnd need their own entries because an unusable value there does not remove the record. One case has an integer start and a float end in the class, while the object brings a float start of 3 and an integer end of 60. The start must be 3 and the end 0, not the class's 50. Another case gives an own start and end that the class does not declare, and both must stay at 0.

For lights, LightType plays the role that FogColour plays for fog. A float own type over a replaceable integer makes a light, while an integer own type over a replaceable float unmakes one. Under a fixed float type of 1, the own integer is ignored and the type stays 1. An own type that the class does not declare gives no light.

Intensity and MaxRange separate absent from mistyped, so both outcomes have to appear. Own integers over replaceable floats must read as 0 for both values. Own floats of 0.5 and 42 that the class does not declare must leave the defaults of 1 and 10. Mixing up those two situations is an easy mistake in a reader, so I want them next to each other in the table.

The specular colour has a second layer, because it falls back to the colour. Suppose the class has Colour {1, 2, 3} and a replaceable SpecularColour {4, 5, 6}, and the object brings a short SpecularColour. Without own values the light has specular {4, 5, 6}. With the short block the specular counts as absent and becomes the colour, {1, 2, 3}. I also cover an own colour that the specular has to follow, an own short colour that leaves both black, and an own specular that the class does not declare.

The shadow settings deserve a test of their own instead of another member in an existing table. Whether a light casts depends on both LightType and CastShadows, and either may come from the object, so each case is clearest with a full class list and a full object list. An own type 5 over a replaceable type 1 casts without CastShadows, while the same own type under a fixed type 1 does not. CastShadows is covered switched on, switched off, held fixed and undeclared.

The optional shadow values are checked after that with three objects. An own integer opacity over a replaceable 0.75 must be present and hold 0, an own radius of 3 must lose to the fixed 12.5, and an own short colour must leave its optional empty. The same three own values on a class that declares only LightType must leave all three optionals empty. The third object has usable values of its own, which shows that replacement works when the value is good.

The fog comment about objects without parameters becomes false and has to be reworded, since only the cases that leave the new member out behave that way. Every new expectation rests on the documented rule combined with a reading that the tests or the headers already state, so all of them should hold for the program as it stands. No production code is involved, and the expectations already in the tables keep their values.

@@ -216,6 +216,8 @@
         // An empty optional means that the object must give no fog record, which differs from a
         // record full of zeros.
         std::optional<FogObject> expected;  // name and room filled in below
+        // The object's own values. A case that leaves them out has an object without parameters.
+        std::vector<LevelParam> objectParams = {};
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -238,15 +240,41 @@
         {"no colour: no fog", {levelFloatParam("FogStart", 1), levelFloatParam("FogEnd", 2)}, std::nullopt},
         {"short colour block: no fog", {shortVec3("FogColour")}, std::nullopt},
         {"colour as a float: no fog", {levelFloatParam("FogColour", 3)}, std::nullopt},
-    };
-    // The object brings no parameters of its own, so what is read comes from the class values of
-    // the case alone.
+        // From here on the object brings values of its own. The class's flag alone picks the value,
+        // so an unusable own value can win, and the class value it replaced is not looked at again.
+        {"own short colour replaces a good one: no fog",
+         {levelVec3Param("FogColour", {1, 2, 3}, kReplaceable)},
+         std::nullopt,
+         {shortVec3("FogColour")}},
+        {"own colour replaces a short one",
+         {shortVec3("FogColour", kReplaceable)},
+         FogObject{"", "", 0, 0, {4, 5, 6}},
+         {levelVec3Param("FogColour", {4, 5, 6})}},
+        {"own short colour under a fixed one",
+         {levelVec3Param("FogColour", {1, 2, 3}, kFixed)},
+         FogObject{"", "", 0, 0, {1, 2, 3}},
+         {shortVec3("FogColour")}},
+        {"own colour the class does not declare: no fog",
+         {levelFloatParam("FogEnd", 50)},
+         std::nullopt,
+         {levelVec3Param("FogColour", {4, 5, 6})}},
+        {"own float start replaces an integer, own integer end replaces a float",
+         {levelVec3Param("FogColour", {1, 2, 3}), levelIntParam("FogStart", 7, kReplaceable),
+          levelFloatParam("FogEnd", 50, kReplaceable)},
+         FogObject{"", "", 3, 0, {1, 2, 3}},
+         {levelFloatParam("FogStart", 3), levelIntParam("FogEnd", 60)}},
+        {"own start and end the class does not declare",
+         {levelVec3Param("FogColour", {1, 2, 3})},
+         FogObject{"", "", 0, 0, {1, 2, 3}},
+         {levelFloatParam("FogStart", 3), levelFloatParam("FogEnd", 60)}},
+    };
+    // Where a case has no objectParams, what is read comes from its class values alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Classes classes;
         classes.byName["fog/fogsettings"] = classLevel(c.classParams);
         Level level;
-        level.objects = {object("fog/fogsettings", "Fog01", {}, "room7")};
+        level.objects = {object("fog/fogsettings", "Fog01", c.objectParams, "room7")};
         const std::vector<FogObject> fogs = vorel::assets::fogObjects(level, classes.lookup());
         ASSERT_EQ(fogs.size(), c.expected ? 1u : 0u);
         // Cases without fog end here, as there is neither a first record nor an expected value to
@@ -294,6 +322,8 @@
         float maxRange;
         Vec3 colour;
         Vec3 specular;
+        // The object's own values. A case that leaves them out has an object without parameters.
+        std::vector<LevelParam> objectParams = {};
     };
     // The type is truncated toward zero, so 2.9 gives 2 and -1.7 gives -1, and values beyond the
     // 32-bit range stop at its ends. Absent and mistyped differ for intensity and range: without
@@ -326,13 +356,42 @@
          {}},
         {"specular only", {levelFloatParam("LightType", 1), levelVec3Param("SpecularColour", {7, 8, 9})}, true, 1, 1.0f,
          10.0f, {}, {7, 8, 9}},
+        // From here on the object brings values of its own, and the one that wins under the replace
+        // rule is read as if it were the only one.
+        {"own float type replaces an integer", {levelIntParam("LightType", 1, kReplaceable)}, true, 2, 1.0f, 10.0f, {},
+         {}, {levelFloatParam("LightType", 2)}},
+        {"own integer type replaces a float: no light", {levelFloatParam("LightType", 1, kReplaceable)}, false, 0, 0, 0,
+         {}, {}, {levelIntParam("LightType", 2)}},
+        {"own integer type under a fixed float", {levelFloatParam("LightType", 1, kFixed)}, true, 1, 1.0f, 10.0f, {},
+         {}, {levelIntParam("LightType", 2)}},
+        {"own type the class does not declare: no light", {levelFloatParam("Intensity", 2)}, false, 0, 0, 0, {}, {},
+         {levelFloatParam("LightType", 2)}},
+        {"own integers replace float intensity and range",
+         {levelFloatParam("LightType", 1), levelFloatParam("Intensity", 0.5f, kReplaceable),
+          levelFloatParam("MaxRange", 42, kReplaceable)},
+         true, 1, 0.0f, 0.0f, {}, {}, {levelIntParam("Intensity", 3), levelIntParam("MaxRange", 3)}},
+        {"own intensity and range the class does not declare", {levelFloatParam("LightType", 1)}, true, 1, 1.0f, 10.0f,
+         {}, {}, {levelFloatParam("Intensity", 0.5f), levelFloatParam("MaxRange", 42)}},
+        {"specular follows the object's own colour",
+         {levelFloatParam("LightType", 1), levelVec3Param("Colour", {1, 2, 3}, kReplaceable)}, true, 1, 1.0f, 10.0f,
+         {4, 5, 6}, {4, 5, 6}, {levelVec3Param("Colour", {4, 5, 6})}},
+        {"own short colour replaces a good one",
+         {levelFloatParam("LightType", 1), levelVec3Param("Colour", {1, 2, 3}, kReplaceable)}, true, 1, 1.0f, 10.0f, {},
+         {}, {shortVec3("Colour")}},
+        {"own short specular gives way to the colour",
+         {levelFloatParam("LightType", 1), levelVec3Param("Colour", {1, 2, 3}),
+          levelVec3Param("SpecularColour", {4, 5, 6}, kReplaceable)},
+         true, 1, 1.0f, 10.0f, {1, 2, 3}, {1, 2, 3}, {shortVec3("SpecularColour")}},
+        {"own specular the class does not declare",
+         {levelFloatParam("LightType", 1), levelVec3Param("Colour", {1, 2, 3})}, true, 1, 1.0f, 10.0f, {1, 2, 3},
+         {1, 2, 3}, {levelVec3Param("SpecularColour", {7, 8, 9})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Classes classes;
         classes.byName["lights/light"] = classLevel(c.classParams);
         Level level;
-        level.objects = {object("lights/light", "Sun", {}, "room2")};
+        level.objects = {object("lights/light", "Sun", c.objectParams, "room2")};
         const std::vector<LightObject> lights = vorel::assets::lightObjects(level, classes.lookup());
         ASSERT_EQ(lights.size(), c.isLight ? 1u : 0u);
         // For a case that is no light the remaining expected values are fillers and must not be
@@ -416,6 +475,69 @@
     EXPECT_EQ(lights[2].shadowOpacity, std::optional<float>(0.75f));
     EXPECT_EQ(lights[2].shadowRadius, std::optional<float>(12.5f));
     EXPECT_EQ(lights[2].shadowColour, (std::optional<Vec3>(Vec3{1, 2, 3})));
+}
+
+// The shadow parameters obey the replace rule too. Both the type and CastShadows may come from the
+// object, and the decision to cast is made from whichever values win.
+TEST(LightObjects, ShadowSettingsOfTheObjectItself) {
+    struct Case {
+        const char* what;
+        std::vector<LevelParam> classParams;
+        std::vector<LevelParam> objectParams;
+        bool cast;
+    };
+    const Case cases[] = {
+        {"own on replaces off", {levelFloatParam("LightType", 1), levelIntParam("CastShadows", 0, kReplaceable)},
+         {levelIntParam("CastShadows", 1)}, true},
+        {"own off replaces on", {levelFloatParam("LightType", 1), levelIntParam("CastShadows", 1, kReplaceable)},
+         {levelIntParam("CastShadows", 0)}, false},
+        {"own on under a fixed off", {levelFloatParam("LightType", 1), levelIntParam("CastShadows", 0, kFixed)},
+         {levelIntParam("CastShadows", 1)}, false},
+        {"own on the class does not declare", {levelFloatParam("LightType", 1)}, {levelIntParam("CastShadows", 1)},
+         false},
+        {"own type 5 replaces type 1", {levelFloatParam("LightType", 1, kReplaceable)},
+         {levelFloatParam("LightType", 5)}, true},
+        {"own type 2 replaces type 5", {levelFloatParam("LightType", 5, kReplaceable)},
+         {levelFloatParam("LightType", 2)}, false},
+        {"own type 5 under a fixed type 1", {levelFloatParam("LightType", 1, kFixed)},
+         {levelFloatParam("LightType", 5)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Classes classes;
+        classes.byName["light"] = classLevel(c.classParams);
+        Level level;
+        level.objects = {object("light", "L", c.objectParams)};
+        const std::vector<LightObject> lights = vorel::assets::lightObjects(level, classes.lookup());
+        ASSERT_EQ(lights.size(), 1u);
+        EXPECT_EQ(lights[0].castShadows, c.cast);
+    }
+
+    Classes classes;
+    classes.byName["none"] = classLevel({levelFloatParam("LightType", 1)});
+    classes.byName["set"] = classLevel({levelFloatParam("LightType", 1), levelFloatParam("ShadowOpacity", 0.75f, kReplaceable),
+                                        levelFloatParam("ShadowRadius", 12.5f, kFixed),
+                                        levelVec3Param("ShadowColour", {1, 2, 3}, kReplaceable)});
+    // A mistyped opacity, a good radius and a short colour, given to both classes.
+    const std::vector<LevelParam> own = {levelIntParam("ShadowOpacity", 5), levelFloatParam("ShadowRadius", 3),
+                                         shortVec3("ShadowColour")};
+    Level level;
+    level.objects = {object("set", "A", own), object("none", "B", own),
+                     object("set", "C", {levelFloatParam("ShadowOpacity", 0.25f), levelVec3Param("ShadowColour", {4, 5, 6})})};
+    const std::vector<LightObject> lights = vorel::assets::lightObjects(level, classes.lookup());
+    ASSERT_EQ(lights.size(), 3u);
+    // The mistyped opacity wins and reads 0, the fixed radius stays, and the short colour wins and
+    // leaves nothing.
+    EXPECT_EQ(lights[0].shadowOpacity, std::optional<float>(0.0f));
+    EXPECT_EQ(lights[0].shadowRadius, std::optional<float>(12.5f));
+    EXPECT_FALSE(lights[0].shadowColour.has_value());
+    // What the class does not declare stays absent, whatever the object says.
+    EXPECT_FALSE(lights[1].shadowOpacity.has_value());
+    EXPECT_FALSE(lights[1].shadowRadius.has_value());
+    EXPECT_FALSE(lights[1].shadowColour.has_value());
+    EXPECT_EQ(lights[2].shadowOpacity, std::optional<float>(0.25f));
+    EXPECT_EQ(lights[2].shadowRadius, std::optional<float>(12.5f));
+    EXPECT_EQ(lights[2].shadowColour, (std::optional<Vec3>(Vec3{4, 5, 6})));
 }
 
 // A light's position, rotation and colour obey the same replace rule as an object placement: the
